Asking jetdb for help always prints the complete usage text, even when a command name follows, as in `jetdb help tables`. Let help that names a command show just what the usage text says about it, so users can look up one command quickly, and mention this form in the usage text.

The help branch in `main` looks only at `args[0]`. When it is `help`, `--help` or `-h`, the branch writes the whole of `kUsage` to stdout and returns 0, and anything after it is ignored without a word. So `jetdb help check-structure` prints the text for every command, although the user has already said which one matters. `jetdb help` gives the same output.

I want to take the answer out of `kUsage` itself instead of keeping a second table of texts per command, because two copies would drift apart. The layout makes this possible: a command's entry begins with exactly two spaces and the command name, and its continuation lines are indented further. A line that does not start with three spaces therefore decides whether the lines from there on are wanted, and deeper lines inherit that decision. The blank line after the last command ends its entry by the same rule. The comparison includes the space after the name, so a name that is merely the beginning of a longer one does not match. Every matching entry is collected, so a command may have more than one.

With the new lines, `jetdb help check-structure` prints the two lines of that entry to stdout and returns 0. `jetdb help nosuch` matches nothing, and then I keep today's result, the full text with status 0, because it lists the valid names and does not turn a request for help into a failure. An empty name also matches nothing. Running with no arguments still goes to stderr with status 2. The line walk relies on each line of `kUsage` ending in a newline, which the last one does.

The usage text needs a line for the new form, and the comment above `kUsage` has to say that help can print a part of it. A test should pin down a command whose entry spans several lines, the last command in the list, a name that is a prefix of another, and an unknown name. It should check the output stream and the exit status in each case.

@@ -19,9 +19,10 @@
 namespace {
 
 // Printed to stdout for explicit help, and to stderr when there are no arguments or after a usage
-// error.
+// error. Help that names a command prints only the entries of that command.
 const char kUsage[] =
     "usage: jetdb COMMAND FILE [ARGUMENTS]\n"
+    "       jetdb help [COMMAND]\n"
     "\n"
     "commands:\n"
     "  tables FILE [--system]          list the tables (system tables too with --system)\n"
@@ -47,6 +48,20 @@
     "                                  write does (exit status 1 on damage)\n"
     "\n"
     "Exit status: 0 on success, 1 on database errors, 2 on usage errors.\n";
+
+// The entries of kUsage for one command, empty if it has none. An entry starts with the command
+// name after exactly two spaces; lines indented further continue it.
+std::string commandUsage(const std::string& command) {
+    std::string entries;
+    bool wanted = false;
+    for (const char* line = kUsage; *line;) {
+        const std::string text(line, std::strchr(line, '\n') + 1);
+        if (text.rfind("   ", 0) != 0) wanted = text.rfind("  " + command + " ", 0) == 0;
+        if (wanted) entries += text;
+        line += text.size();
+    }
+    return entries;
+}
 
 // The arguments as UTF-8, as the engine takes file names and values. Windows hands main() its
 // arguments in the ANSI code page, which loses Chinese text elsewhere than on a Chinese system,
@@ -86,6 +101,12 @@
     // No arguments at all is a usage error (stderr, status 2), while explicit help is a success
     // (stdout, status 0).
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        // A name without an entry gets the full text, which lists the valid ones.
+        const std::string entries = args.size() > 1 ? commandUsage(args[1]) : "";
+        if (!entries.empty()) {
+            std::fputs(entries.c_str(), stdout);
+            return 0;
+        }
         std::fputs(kUsage, args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
